Converting between pictures and images repeats work for each drawn pixel. A long run of one colour has its surface value or palette index worked out again for every pixel, and showing an image with a palette decodes the same few entries again and again. Large flat areas should not cost this much. The resulting values, pictures and undrawn pixels must stay exactly as they are.

The two functions that touch every pixel at the end of a conversion do more than they need to. In valuesOf, each drawn pixel calls valueOf, even when the pixel before it has the same colour. In pictureOf, each value that is not kClear is first turned into a palette entry, if there is a palette, and that entry then goes through colorOfRgb or colorOf. A picture may have up to 16,000,000 pixels, so this repeated work probably matters for large ones.

For valuesOf, I remember the last pixel and its value, and call valueOf only when a drawn pixel differs from the one before it. GRF images usually hold labels, logos and line art, so runs are probably long. A table of all colours seen would also catch repeats that are not adjacent, but it would need a hash lookup per pixel, and for direct surface values that may cost more than the conversion itself. Comparing with the previous pixel is cheap and helps whichever callable is passed in. It does require that valueOf gives the same result for the same colour, which should hold for a mapping from colours to values.

For pictureOf, the palette is the natural unit of work. I convert each entry once before the loop, and the loop then only indexes the converted colours. Without a palette the value itself is the surface value, so it still has to be converted for each drawn pixel. I keep the choice between colorOfRgb and colorOf in one lambda that serves both cases, so the two cannot drift apart.

Take the 5-6-5 format and a row of red, red, undrawn, red. Today valueOf runs three times and the values are 0xF800, 0xF800, kClear, 0xF800. With the change it runs twice, because the undrawn pixel ends the first run, and the values are the same. In the other direction, take an indexed format with the palette 0xFF0000, 0x000000 and the values 0, 1, kClear, 0. Today colorOfRgb runs three times, and afterwards twice, once per entry. Both give red, black, a transparent pixel and red. With a thousand drawn pixels, the same palette takes two conversions instead of a thousand.

The starting state of valuesOf needs care: the remembered pixel begins as undrawn and its value as kClear, so a row that starts with undrawn pixels is right without a special case. In pictureOf, kClear must still be tested before any indexing, since it is no place in the palette. A palette entry that no pixel uses is now converted too, which costs a little for tiny images and should be harmless, as colorOf is probably defined for any value. Tests should pin down a row that begins undrawn, a colour that returns after a gap, and pictures shown from images both with and without a palette.

@@ -117,8 +117,15 @@
 std::vector<uint32_t> valuesOf(const std::vector<Pixel>& pixels, ValueOf valueOf) {
     std::vector<uint32_t> values;
     values.reserve(pixels.size());
+    // Neighbours are often alike, so a run of one colour is mapped only once.
+    Pixel last;
+    uint32_t value = kClear;
     for (const Pixel& pixel : pixels) {
-        values.push_back(pixel ? valueOf(*pixel) : kClear);
+        if (pixel != last) {
+            last = pixel;
+            value = pixel ? valueOf(*pixel) : kClear;
+        }
+        values.push_back(value);
     }
     return values;
 }
@@ -173,16 +180,22 @@
 }
 
 Picture pictureOf(const Image& image) {
+    const auto shownBy = [&](uint32_t entry) {
+        return image.format.isIndexed() ? colorOfRgb(entry) : colorOf(image.format, entry);
+    };
+    // The entries of a palette are converted once here, not again for each pixel.
+    std::vector<Color> colors;
+    colors.reserve(image.palette.size());
+    for (const uint32_t entry : image.palette) {
+        colors.push_back(shownBy(entry));
+    }
     Picture picture{image.width, image.height, {}};
     picture.pixels.reserve(image.values.size());
     for (const uint32_t value : image.values) {
-        const uint32_t entry =
-            image.palette.empty() || value == kClear ? value : image.palette[value];
         if (value == kClear) {
             picture.pixels.push_back({0, 0, 0, 0});
         } else {
-            picture.pixels.push_back(image.format.isIndexed() ? colorOfRgb(entry)
-                                                              : colorOf(image.format, entry));
+            picture.pixels.push_back(colors.empty() ? shownBy(value) : colors[value]);
         }
     }
     return picture;
